The area channel tests compare the names of new zones in one check and their channels in others, one zone at a time. As a result, the 256 KiB test does not state which channels Leipzig and Sachsen hold, and the 832 KiB test leaves out Bonn, Leipzig and Sachsen. The scan list check also repeats by hand the fixture's way of collecting channel numbers from a zone. Please have both tests state each new zone's name together with its channels, and read zones and scan lists in the same way, so that a misplaced channel is noticed. No existing check may be lost.

`AreaSlot` has two readers for new zones. `NewZoneNames` walks from `zones0` to the used count and returns only names, while `Members` takes one zone index and returns the nonzero numbers of its first bank. A test that wants to know what a zone is called and what it holds therefore has to line up two results by position, using offsets such as `s.zones0 + 3`.

That split leaves gaps. The 256 KiB test names six zones but checks the channels of only the first four, so nothing says what the Leipzig and Sachsen zones hold. The 832 KiB test names five zones and checks the channels of the first and the third. The scan list loop does not close the gap, because it compares each list with the zone at the same position. If Leipzig and Sachsen had each other's channels, and the scan lists followed the zones, every one of these comparisons would still hold.

The scan list loop also has its own copy of the code that skips zeros. It reads the name with `ReadNameField(list, 16, -1)` and then pushes every nonzero entry into a local vector, which is exactly what `NewZoneNames` and `Members` do together for a zone. Both record kinds have the name at the start of the record, and both keep their members as 16-bit numbers, so one function can turn a record and its member slots into a name with its channel numbers.

I make that a free function returning a pair, `ReadNamedChannels`, and let the fixture offer `NewZones`, which returns one pair per new zone. A pair of a string and a vector already has equality, and GoogleTest can print it, so no comparison code is needed. `NewZoneNames` stays, because the zone names on their own are probably still wanted where grouping is tested, but it now takes them from `NewZones` instead of reading the records again. `Members` loses its purpose once the checks compare whole zones, so it goes.

I could have used the `Members` function from `member_list.h` to collect the numbers. It stops at the first slot that is not valid, though, while the present loops skip zeros and carry on. For the slots 5, 0, 7 the present loops give 5 and 7, but that function would give only 5. This work is meant to change how the tests are written, not how they read a bank, so I keep the skipping rule, and the new function also gives 5 and 7.

The expected values follow from what the tests already state. In the 256 KiB test, Bonn holds two channels from `first + 40`, and index `first + 41` is "DB0LE S2", which is number `first + 42` and the only new channel for Leipzig. With 45 new channels in all, the last two, from `first + 43`, belong to Sachsen. The existing channel cannot be in the Leipzig zone, because the loop requires every member to select the new scan list, and `AddChannelsForArea` promises never to change a record in use. On the 832 KiB radio the two Dresden channels come at `first + 42`, which moves Leipzig to `first + 44` and Sachsen to `first + 45`.

Some checks have to keep their place. The check that bank B of the first new zone is 64 zeros stays as it is, since `NewZones` reads only the first bank. The scan list loop still runs over six lists and still checks byte 11 of each member channel. It now takes those channels from the zone, and the comparison just before it requires the list to hold the same ones.

With the swap described above, the present lines pass, whereas the new comparison fails and prints both zones with their names and numbers. A zone too many or too few fails as well, as it does today through the list of names. Only the tests and their fixture are affected, so the program behaves as before.

@@ -51,6 +51,18 @@
     return list;
 }
 
+// The name of a zone or scan list and the 1-based numbers of its channels.
+using NamedChannels = std::pair<std::string, std::vector<int>>;
+
+// Names are read through 16 characters, so "Nordrhein-Westfalen" comes back as "Nordrhein-Westfa".
+// Zero entries of `places` are empty places and are skipped.
+NamedChannels ReadNamedChannels(const uint8_t* record, const std::vector<uint16_t>& places) {
+    NamedChannels named{ReadNameField(record, 16, -1), {}};
+    for (uint16_t c : places)
+        if (c) named.second.push_back(c);
+    return named;
+}
+
 // A codeplug built from the model's template, with the band bytes set, one existing channel and a
 // zone named "Berlin", all closed by an undo step called "fixture", so that undoing an addition
 // returns exactly to this image. The counts of channels, zones and scan lists show where the new
@@ -86,20 +98,17 @@
     }
     // The leading :: reaches the free function that this member's name hides.
     std::string ChannelName(int index) { return ::ChannelName(slot.views.channels[index].b); }
+    // The zones after the fixture's own, each with the channels of its first bank.
+    std::vector<NamedChannels> NewZones() {
+        std::vector<NamedChannels> zones;
+        for (int i = zones0; i < UsedCount(ZoneListKind(), slot); ++i)
+            zones.push_back(ReadNamedChannels(slot.views.zones[i].b, ReadZoneBank(slot, i, 0)));
+        return zones;
+    }
     std::vector<std::string> NewZoneNames() {
         std::vector<std::string> names;
-        // Names are read through 16 characters, so "Nordrhein-Westfalen" comes back as
-        // "Nordrhein-Westfa".
-        for (int i = zones0; i < UsedCount(ZoneListKind(), slot); ++i) names.push_back(ReadNameField(slot.views.zones[i].b, 16, -1));
+        for (const NamedChannels& zone : NewZones()) names.push_back(zone.first);
         return names;
-    }
-    // Returns 1-based channel numbers from the zone's first bank; zero entries are empty places
-    // and are skipped.
-    std::vector<int> Members(int zone) {
-        std::vector<int> m;
-        for (uint16_t c : ReadZoneBank(slot, zone, 0))
-            if (c) m.push_back(c);
-        return m;
     }
 };
 
@@ -153,13 +162,12 @@
               "  1 channel already in the codeplug (same frequencies, colour code and slot)");
     EXPECT_EQ(s.slot.history.UndoName(), "channels for Germany: 45 channels, 6 zones, 6 scan lists");
     EXPECT_EQ(UsedCount(ChannelListKind(), s.slot), s.channels0 + 45);
-    EXPECT_EQ(s.NewZoneNames(), (std::vector<std::string>{"Berlin 1", "Berlin 2", "Berlin 3", "Bonn", "Leipzig", "Sachsen"}));
     // Member numbers are 1-based, so channel index first - 1 is the first new channel.
     const int first = s.channels0 + 1;   // 1-based number of the first new channel
-    EXPECT_EQ(s.Members(s.zones0), Range(first, 16));
-    EXPECT_EQ(s.Members(s.zones0 + 1), Range(first + 16, 16));
-    EXPECT_EQ(s.Members(s.zones0 + 2), Range(first + 32, 8));
-    EXPECT_EQ(s.Members(s.zones0 + 3), Range(first + 40, 2));   // Bonn: one slot each
+    // Bonn: two repeaters with one slot each. Leipzig: only DB0LE's slot 2 is new.
+    EXPECT_EQ(s.NewZones(), (std::vector<NamedChannels>{
+        {"Berlin 1", Range(first, 16)}, {"Berlin 2", Range(first + 16, 16)}, {"Berlin 3", Range(first + 32, 8)},
+        {"Bonn", Range(first + 40, 2)}, {"Leipzig", Range(first + 42, 1)}, {"Sachsen", Range(first + 43, 2)}}));
     EXPECT_EQ(s.ChannelName(first - 1), "DB0BA S1");
     EXPECT_EQ(s.ChannelName(first), "DB0BA S2");
     // Index first + 39 is the 41st new channel, the first one after Berlin's 40.
@@ -178,13 +186,10 @@
     // Each zone's scan list holds its channels, and its channels select it.
     for (int z = 0; z < 6; ++z) {
         const uint8_t* list = s.slot.views.scanLists[s.scanLists0 + z].b;
-        EXPECT_EQ(ReadNameField(list, 16, -1), s.NewZoneNames()[size_t(z)]);
-        std::vector<int> members;
-        for (uint16_t c : ReadScanListMembers(list))
-            if (c) members.push_back(c);
-        EXPECT_EQ(members, s.Members(s.zones0 + z));
+        const NamedChannels zone = s.NewZones()[size_t(z)];
+        EXPECT_EQ(ReadNamedChannels(list, ReadScanListMembers(list)), zone);
         // Byte 11 of each member channel holds the 1-based number of its zone's scan list.
-        for (int c : members) EXPECT_EQ(s.slot.views.channels[c - 1].b[11], s.scanLists0 + z + 1);
+        for (int c : zone.second) EXPECT_EQ(s.slot.views.channels[c - 1].b[11], s.scanLists0 + z + 1);
     }
     // One undo restores the image byte for byte and brings back the "fixture" name, which proves
     // the addition was a single step.
@@ -210,14 +215,14 @@
               "  1 repeater without a transmit frequency\n"
               "  1 channel already in the codeplug (same frequencies, colour code and slot)\n"
               "  9 channels beyond their zone's scan list (a scan list holds 31)");
-    // The zone named "Berlin" was there: the new one is numbered past it.
-    EXPECT_EQ(s.NewZoneNames(), (std::vector<std::string>{"Berlin 2", "Bonn", "Dresden", "Leipzig", "Sachsen"}));
     const int first = s.channels0 + 1;
-    // Berlin, Bonn (first + 40, first + 41) and then Dresden from first + 42, which is index first
-    // + 41 on the next check.
-    EXPECT_EQ(s.Members(s.zones0), Range(first, 40));   // 16 in the zone record, 24 in its extension
+    // The zone named "Berlin" was there: the new one is numbered past it. It has 16 channels in
+    // the zone record and 24 in its extension.
+    EXPECT_EQ(s.NewZones(), (std::vector<NamedChannels>{
+        {"Berlin 2", Range(first, 40)}, {"Bonn", Range(first + 40, 2)}, {"Dresden", Range(first + 42, 2)},
+        {"Leipzig", Range(first + 44, 1)}, {"Sachsen", Range(first + 45, 2)}}));
     EXPECT_EQ(ReadZoneBank(s.slot, s.zones0, 1), std::vector<uint16_t>(64, 0));   // bank B stays empty
-    EXPECT_EQ(s.Members(s.zones0 + 2), Range(first + 42, 2));
+    // Dresden's first channel has number first + 42, which is index first + 41.
     EXPECT_EQ(GetLE32(s.slot.views.channels[first + 41].b + 16), 0x14560000u);   // Dresden on 145.60000
     // With no contact in the options, the field stays 0.
     EXPECT_EQ(GetLE16(s.slot.views.channels[first].b + 6), 0);   // no contact chosen
